In FakePlatform, a picture the editor saves cannot be opened again from the same path: unless the test has also put it into `pictures`, the load fails with `NotAPicture`. A test that saves and reopens therefore has to copy the picture across by hand. Loading a path, by either file loader, should find the picture last kept there by a save. A PNG saved with a colour table that covers its colours should come back indexed by that table. Pictures scripted by the test must keep priority, and built-in names must not be answered by saved files.

`savePicture` puts the picture it receives into `saved[path]`, and nothing in the loaders reads it back. `loadPngPicture` and `loadPicture` both pass their path straight to `lookUp`, which serves what the test has put into `pictures`. When that has no entry, `lookUp` sets `PictureFailure::NotAPicture`. So the fake desktop behaves as if a file just written were not a picture, although it still holds that picture.

This matters for any test of a save followed by an open. To get past the failure, the test has to copy `saved[path]` into `pictures[path]` between the two actions, and fill `colourIndexes` by hand if it wants a palette. Such a test then checks the copy it made itself, and it can no longer notice that the editor saved one path and opened another.

The picture alone is not quite enough. The platform interface says that a PNG with no more colours than the colour table holds takes that table as its own, in order, and a loaded picture reports such a table through `colourIndexes`. The fake already records the table in `savedColourTables`, so it has what it needs to rebuild the indexes. I do this on the PNG route only, because the interface makes that promise for PNG and says nothing about the order of a table in other formats.

I put the lookup of saved pictures into a file-local function, `readSaved`, and not into `lookUp`. All three loaders share `lookUp`, including `loadBuiltInPicture`, and its two parameters do not tell a built-in name from a path on the non-PNG route. A fallback there would let a file saved under the relative name "Ruby" stand in for the built-in picture "Ruby". With a separate function, the two file loaders ask for saved pictures and the built-in loader does not. The function can be a free one because the maps it reads are public members.

Another way would be for `savePicture` to write straight into `pictures` and `colourIndexes`. I reject it because those maps are the test's script. A save would overwrite a scripted picture, and a test that scripts a picture after a save could pick up indexes it never asked for. Working the result out at load time leaves all the recorded maps as they are, so checks on `saved` and `savedColourTables` read the same values as before.

Scripted pictures keep priority: `readSaved` returns nothing as soon as `pictures` contains the path, and the loader then calls `lookUp` as it does now. This means that saving over a scripted path still loads the scripted picture, which is less lifelike than a real disk. I accept that because existing tests may rely on it, and a test that wants the saved picture can simply leave the path unscripted. The loads whose result changes are those of an unscripted path that has a saved picture.

Take a picture 2 pixels wide and 1 high, red then blue, saved to "/maps/a.png" with the colour table blue, red. The test then calls `loadPngPicture` with -1 for both sizes. Today the result is a failure with `NotAPicture` and error number 999, and both sizes stay at -1. With the new lines the load succeeds, the sizes become 2 and 1, and `colourIndexes` holds the indexes 1 and 0 with the table blue, red.

If the same picture is saved with a table that holds only blue, red has no place in it. `indexByTable` then returns an empty `ColourIndexes`, and the load succeeds as a truecolour picture. An empty table gives the same outcome, and so does one of more than 256 entries, because an index is a single byte. When a colour stands twice in the table, `try_emplace` keeps the first position, so the result does not depend on where the duplicate lies.

Forced results need care. `savePicture` stores the colour table before it consults `saveResults`, but keeps the picture only when no result is forced. After a good save followed by a forced one, the table can therefore belong to a different save than the picture. While a forced result stands for the path, `readSaved` returns the earlier picture without indexes. If a test removes the forced result and loads without saving again, the newer table is applied to the older picture, provided that it covers its colours. I leave that case alone, since telling the two saves apart would need a new member in the class.

A saved picture with no pixels is not read back. `PictureLoad` describes a null picture as the mark of a failure, so reporting success with one would contradict its own comment. Such a load goes on to `lookUp` and fails as it does today. A path whose only save was answered by a forced result has no entry in `saved`, so it fails in the same way.

The counters keep their meaning: `pngLoads` and `otherLoads` are increased before anything is looked up, so a saved picture counts as a load by its route. The handling of -1 in `loadPngPicture` needs no change, because it depends on `load.ok()` and on the picture's own size, whichever map the picture came from. The comments beside the failure and in `savePicture` should say how the pieces fit together, because the order of recording there now affects loading.

Tests should pin down the red and blue example with its indexes, the table that lacks a colour, and the same save read through `loadPicture`, which must give the picture without indexes. They should also check that a scripted picture wins over a saved one, that `loadBuiltInPicture` still fails for a name that exists only as a saved path, and that a forced failure after a good save leaves the earlier picture loadable with empty indexes. The class comment in the header says that pictures come from a table filled by the test; it would merit a wording update later.

@@ -2,13 +2,73 @@
  * Plays the desktop for the editor under test: it answers boxes and dialogs from the front of
  * queues, finds pictures by path or name, and keeps what was asked, started or saved for later
  * checks. Open and save dialogs share one answering routine, the three picture loaders one lookup.
+ * A saved picture can be loaded again from its path, unless the test scripts one for that path.
  * Answers must be queued before the action that needs them.
  */
 #include "tests/support/fakeplatform.h"
 
 #include "toolkit/files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quendrel::testing {
+
+namespace {
+
+// An index is one byte, so a longer colour table cannot be indexed.
+constexpr std::size_t kMaxTableColours = 256;
+
+// The picture as a PNG with this colour table indexes it. Empty when the table is empty or too long,
+// or when it lacks a colour of the picture. A colour that stands in the table twice gets its first
+// position.
+ColourIndexes indexByTable(const Picture& picture, const std::vector<Rgb>& table) {
+    if (table.empty() || table.size() > kMaxTableColours) {
+        return {};
+    }
+    std::map<Rgb, std::uint8_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        positions.try_emplace(table[i], static_cast<std::uint8_t>(i));
+    }
+    ColourIndexes result;
+    result.indexes.reserve(picture.pixels().size());
+    for (const Rgb pixel : picture.pixels()) {
+        const auto position = positions.find(pixel);
+        if (position == positions.end()) {
+            return {};
+        }
+        result.indexes.push_back(position->second);
+    }
+    result.width = picture.width();
+    result.height = picture.height();
+    result.table = table;
+    return result;
+}
+
+// The picture that a save kept for `path`, as a loader reads it back; nothing when there is none or
+// when the test scripts a picture for the path, which goes first.
+std::optional<PictureLoad> readSaved(const FakePlatform& platform, const std::string& path, bool pngRoute) {
+    if (platform.pictures.contains(path)) {
+        return std::nullopt;
+    }
+    const auto it = platform.saved.find(path);
+    if (it == platform.saved.end() || it->second.isNull()) {
+        return std::nullopt;
+    }
+    PictureLoad load;
+    load.picture = it->second;
+    // Under a forced result the recorded table may come from a save that kept no picture.
+    const auto table = platform.savedColourTables.find(path);
+    if (pngRoute && table != platform.savedColourTables.end() && !platform.saveResults.contains(path)) {
+        load.colourIndexes = indexByTable(load.picture, table->second);
+    }
+    return load;
+}
+
+} // namespace
 
 MessageAnswer FakePlatform::messageBox(const std::string& text, MessageButtons buttons, MessageIcon icon,
                                        const std::string& title) {
@@ -51,6 +111,7 @@
         }
         return load;
     }
+    // Nothing is scripted under `key`; for a path, the loader has already looked for a saved picture.
     load.failure = PictureFailure::NotAPicture;
     load.detail = "il file non è un'immagine valida";
     if (pngRoute) {
@@ -67,7 +128,8 @@
 
 PictureLoad FakePlatform::loadPngPicture(const std::string& sPath, int& lWidth, int& lHeight, std::uint32_t, bool) {
     ++pngLoads;
-    PictureLoad load = lookUp(sPath, true);
+    std::optional<PictureLoad> kept = readSaved(*this, sPath, true);
+    PictureLoad load = kept ? std::move(*kept) : lookUp(sPath, true);
     // A -1 in either size replaces both with the picture's own; a failed load leaves them alone.
     if (load.ok() && (lWidth == -1 || lHeight == -1)) {
         lWidth = load.picture.width();
@@ -78,18 +140,22 @@
 
 PictureLoad FakePlatform::loadPicture(const std::string& path) {
     ++otherLoads;
-    return lookUp(path, false);
+    std::optional<PictureLoad> kept = readSaved(*this, path, false);
+    return kept ? std::move(*kept) : lookUp(path, false);
 }
 
+// A built-in name is not a path, so saved pictures are not searched.
 PictureLoad FakePlatform::loadBuiltInPicture(const std::string& name) { return lookUp(name, false); }
 
 PictureSave FakePlatform::savePicture(const Picture& picture, const std::string& path,
                                       std::span<const Rgb> colourTable) {
     // The colour table is kept even when a forced result follows; the picture only when none does.
+    // readSaved allows for that when it indexes a picture by its table.
     savedColourTables[path].assign(colourTable.begin(), colourTable.end());
     if (const auto it = saveResults.find(path); it != saveResults.end()) {
         return it->second;
     }
+    // From here on the file loaders find the picture under `path`.
     saved[path] = picture;
     return {};
 }
